The fuzz target's page and contents checks depend too much on how an input begins. The small limits for measuring a page come from its first ten bytes, and the entry limit for contents comes from the ninth. Pages that open with the same tags are therefore always measured against mostly the same limits, and some limits are hardly ever the one that stops the measuring. When an input is a valid reply, its start page and contents are parsed but the results are ignored. Inputs that begin alike should be able to get different limits, and a manual's start page and contents should face the same checks as standalone ones.

The `limit` lambda in `page` computes `1 + data[i] % 24` from one byte near the start of the input, and the entry point passes `data[8] % 16` to `contents`. These bytes are also the opening of the page or sitemap. Real pages open in a handful of ways, so the limits are largely decided by the first tag. The comment above `small` promises that every limit is reached, and this coupling works against that.

A page that begins with `<html>` shows the problem. Its first six bytes always give a depth limit of 13, an element depth of 9, 21 elements, a table depth of 14, 13 table cells and 15 pictures. Nested tables count towards element depth as well, so nesting them past 14 passes the element depth limit of 9 first. For such pages the table depth limit is never the one that stops `MeasureHtml`, so the comparison between `small` and `none` says little about it. Likewise, a sitemap that begins with `<!DOCTYPE` always has `E` as its ninth byte, which makes `most` 5.

Replies have it worse. A well-formed reply starts with the eight bytes `QMHELP1` and a newline, so the first eight limits in `page` are constants for every one of them. The page a reply carries is handed to `CheckHelpPage` at the end of `reply`, but the result is dropped, and so is that of `CheckContents`. If a refused start page still came back with its HTML, only the standalone `page` call could notice, and that call sees the frames around the page as text.

I want each limit to depend on bytes from the whole text. A helper, `pick`, sums every tenth byte starting at index `i` and reduces the sum to the range the caller asks for. Taking the bytes from the end instead would be simpler, but complete pages end alike too, in `</body></html>`, so it would only move the problem. Cutting bytes off to serve as limits would leave the page short of its own ending. Summing keeps the text whole and stays deterministic, so a failing input fails again when it is replayed. Overwriting one byte changes only the one sum it belongs to.

With the twelve-byte page `<html><head>`, the present lines give a depth limit of 13 and an element depth limit of 9. Under `pick`, index 0 adds `<` and `d`, 60 and 100, and 160 % 24 is 16, so the depth limit becomes 17. Index 1 adds `h` and `>`, 104 and 62, and 166 % 24 is 22, so the element depth limit becomes 23. The table depth limit stays at 14 and is now below both. Longer pages go on changing the sums with whatever follows their opening.

Short inputs need care. When there is no byte at index `i`, the present code falls back to a limit of 8 in `page` and to 3 entries in `contents`. I keep both by giving `pick` a fallback value: 7 for the limits, since the lambda adds 1, and 3 for the entries. For inputs of ten bytes or fewer each sum holds a single byte, so they get exactly the values they get today. Longer saved inputs will meet other limits, which is the point. The sum is unsigned, and its cost is linear in the text.

Once `page` and `contents` take only the bytes, `reply` can call them on the start page and on the contents object, and each derives its limits from its own text rather than from the reply's header. Both are defined after `reply`, so I declare them ahead of it instead of moving them. A default topic that is only in `oversized`, or a manual without a contents file, yields an empty byte array, the same value an empty fuzz input already sends through both functions.

No expectation changes: the verdict comparison must hold for any limits, and the other checks hold for any bytes. What is worth confirming is that an existing corpus still runs clean, and that it includes a valid reply whose start page has nested tables and whose contents have more than a few entries. Replies like that now do more work per run, but the objects are smaller than the reply that holds them, so I expect the extra time to be modest.

@@ -17,6 +17,27 @@
         qFatal("broken: %s", what);
 }
 
+// Defined below; reply() runs them on what a manual holds.
+void page(const QByteArray& bytes);
+void contents(const QByteArray& bytes);
+
+// How many numbers pick() can take from one text.
+constexpr int kPicks = 10;
+
+// The `i`th number taken from a text, from 0 to `below` - 1, or `otherwise`
+// when the text is too short to have one. Every kPicks-th byte counts towards
+// it, not the first alone: most pages begin with the same few tags, and
+// would all get the same numbers.
+int pick(const QByteArray& bytes, int i, int below, int otherwise)
+{
+    if (i >= bytes.size())
+        return otherwise;
+    uint sum = 0;
+    for (qsizetype at = i; at < bytes.size(); at += kPicks)
+        sum += uchar(bytes.at(at));
+    return int(sum % uint(below));
+}
+
 void reply(const QByteArray& bytes)
 {
     const HelpReply parsed = ParseHelpReply(bytes);
@@ -33,20 +54,22 @@
     for (auto it = manual.oversized.cbegin(); it != manual.oversized.cend(); ++it)
         check(IsHelpObjectPath(it.key()) && *it > kMaxHelpObjectBytes, "a bad oversized object");
     check(ParseHelpReply(EncodeHelpReply(parsed)).manual == manual, "encoding changes the manual");
-    // What the viewer would lay out first.
-    CheckHelpPage(manual.objects.value(home));
-    CheckContents(manual.objects.value(manual.contentsFile));
+    // What the viewer would lay out first, held to the same checks as a page
+    // and a table of contents that come on their own.
+    page(manual.objects.value(home));
+    contents(manual.objects.value(manual.contentsFile));
 }
 
-void page(const QByteArray& bytes, const uint8_t* data, size_t size)
+void page(const QByteArray& bytes)
 {
     const HelpPage got = CheckHelpPage(bytes);
     const QString html = DecodeHelpText(bytes);
     // A page shows as it is, or not at all.
     check(got.refusal.isEmpty() ? got.html == html : got.html.isEmpty(), "a page was altered");
-    // Small limits taken from the input, so that every one of them is reached:
-    // measuring stops where the first is passed, which changes no verdict.
-    auto limit = [&](size_t i) { return i < size ? 1 + data[i] % 24 : 8; };
+    // Small limits taken from the whole page, so that pages which begin alike
+    // can still be stopped by different ones: measuring stops where the first
+    // is passed, which changes no verdict.
+    auto limit = [&](int i) { return 1 + pick(bytes, i, 24, 7); };
     const HtmlLimits small{1 << 20,  limit(0), limit(1), limit(2), limit(3),
                            limit(4), limit(5), limit(6), limit(7), 40 * limit(9)};
     const int m = INT_MAX;
@@ -56,7 +79,7 @@
           "stopping early changed the verdict");
 }
 
-void contents(const QByteArray& bytes, int most)
+void contents(const QByteArray& bytes)
 {
     const HelpContents checked = CheckContents(bytes);
     check(checked.refusal.isEmpty() || checked.topics.isEmpty(), "refused contents have entries");
@@ -68,6 +91,7 @@
               "an entry too deep, or its page not an object path");
         before = topic.depth;
     }
+    const int most = pick(bytes, 8, 16, 3);
     check(ParseContents(DecodeHelpText(bytes), most).size() <= most + 1, "entries past the stop");
 }
 
@@ -78,8 +102,8 @@
     const auto bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     reply(bytes);
-    page(bytes, data, size);
-    contents(bytes, size > 8 ? data[8] % 16 : 3);
+    page(bytes);
+    contents(bytes);
     const QString text = QString::fromUtf8(bytes);
     check(DecodeHtmlEntities(text).size() <= text.size(), "references grew the text");
     const QUrl url(text);
